The preview window's tests check less than they promise. Printing is tried with landscape A4 sheets alone, and `pdfinfo` is asked only for its default summary of the page size. Nothing checks where a text lands on the sheet. In the zoom box test, the list choice comes right after a typed zoom, so it never shows that choosing from the list ends "fit page".

Please cover portrait A4 and A5 with the size of both sheets, left, right and centred texts at their places, a zoom typed with its percent sign, every user zoom starting from a fitted page, and fitting again afterwards. The tests should catch misplaced or wrongly sized printouts.

The test named `PintaCadaPaginaEnLaImpresoraConSuTamanyo` says that each page is painted with its size, but its setup fixes `pagina.Ancho` at 297 and `pagina.Alto` at 210. Both sheets are landscape A4. A painter that always chose landscape A4, whatever the report says, would pass. The size is part of the test's name, so it has to vary between runs.

The size question is also weaker than it looks. `pdfinfo` is started with the file name alone, and the test only asks whether the output contains "842 x 595". Without a page range, `pdfinfo` gives one page size for the document, the first page's. The size of the second sheet is therefore not checked.

I keep the body of that test and turn it into a function that takes the width, the height and the size in points that `pdfinfo` should write. The test then calls it three times. For landscape A4 the inputs 297 and 210 still give "842 x 595", as today. For 148 by 210 the conversion gives 419.53 by 595.28 points, and the rounding already seen in "842 x 595" makes that "420 x 595". Portrait A4 gives "595 x 842".

With `-f 1 -l 2`, `pdfinfo` writes a size for each of the two pages, so I count the occurrences of the expected text and require two. That keeps the present check and extends it to the second sheet. A wrong second sheet gives a count of one and fails, whereas the present `contains` is satisfied as soon as the text appears once. `SCOPED_TRACE` names the size, so a failure says which sheet is wrong.

I do not mix sizes inside one report. A layout has a single page description, so the program's prepared reports probably always have uniform sheets, and I would be asserting behaviour that nothing promises clearly. Three uniform reports pin the size without that guess.

The second gap is position. A prepared text is a rectangle in millimetres from the sheet's top-left corner, with an alignment, and the present check only looks for the words in the output of `pdftotext`. If the drawing were shifted by the printer's margins, or a right-aligned amount were drawn at the left, the words would still be found. On an invoice that is a visible fault.

`pdftotext` can answer this too: with `-bbox` it writes every word with `xMin`, `yMin`, `xMax` and `yMax` in points from the top-left corner. I use three single words, "Izquierda", "Derecha" and "Centro", so that a word is one box and no line has to be reassembled. A regular expression reads the four numbers, which needs `QRegularExpression`, part of the Qt Core library already in use.

As an example, the word "Derecha" has the box `QRectF(20, 60, 150, 6)`, whose right side is at 170 mm. Its `xMax` should be close to 481.9 points, which converts back to 170 mm. If the alignment were ignored, the word would start at 20 mm and end far short of 170, so the check fails. The present tests have no right-aligned text at all, so they cannot notice it.

The horizontal tolerance is 1 mm. It leaves room for rounding and a small inner gap, yet it is small enough to expose a shift by ordinary printer margins. Vertically I only require the middle of the word to lie inside the box. The 6 mm boxes are taller than a 10 point line, and I do not want to decide whether the text sits at the top or in the middle of its line. "Centro" stands at 250 mm, near the foot of the sheet, so an error of scale would show there more than near the corner.

Both printing tests need a report painted into a PDF file, so the `QPrinter` setup moves into one function that takes the report and the path. It uses the same resolution, format and call to `PintarEnImpresora` as now. Rendering the PDF to an image and comparing pixels would be another way to check places, but it would depend on font rasterisation and would say little about which text moved.

In the zoom test, the cases run one after another in the same dialog. Choosing 25 % comes straight after typing 51,9, and typing has already ended the fitting mode. The `ajustada` value of false in the list case is therefore true before the key is even pressed: if choosing from the list left "fit page" on, the test would not notice. I make the loop press "fit page" before each case that expects it off and assert that it is on. The expected false is then the result of the case itself.

I also add a case that types "62,5 %", with the percent sign, because that is the form in which the box writes its own value and a user may well type it so. It should give 0.625 and read "62,5 %". I avoid a typed whole number, since the visible cases do not settle whether a typed 75 reads "75 %" or "75,0 %". The two typing cases share one small lambda that takes the text, and the keys sent for "51,9" stay the same.

The last new case fits the page again after 25 % has been chosen, so the way back into the fitting mode is covered and the box must again show the fitted zoom with one decimal. I place it there because 25 % is small enough that scroll bars should not disturb the fit. What the tests should pin down is then the size of both sheets, the side and the height at which a text stands, and the change between fitted and user zoom in both directions.

@@ -13,6 +13,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,13 +21,28 @@
 
 #include <functional>
 
-TEST(VistaPreviaInforme, PintaCadaPaginaEnLaImpresoraConSuTamanyo)
-{
+namespace {
+
+// Draws the report on a printer that writes a PDF file.
+void PintarEnPdf(const TQorInformePreparado &informe, const QString &ruta)
+{
+    QPrinter impresora(QPrinter::HighResolution);
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(ruta);
+    TQorVistaPreviaInforme vista(informe);
+    vista.PintarEnImpresora(&impresora);
+}
+
+// Two sheets of that size (millimetres) come out in order, each with its
+// text and its size (`puntos`, as pdfinfo writes it).
+void ComprobarHojas(double ancho, double alto, const char *puntos)
+{
+    SCOPED_TRACE(puntos);
     TQorInformePreparado informe;
     for (int n = 1; n <= 2; ++n) {
         TQorPaginaPreparada pagina;
-        pagina.Ancho = 297;   // landscape sheets
-        pagina.Alto = 210;
+        pagina.Ancho = ancho;
+        pagina.Alto = alto;
         TQorElementoPagina texto;
         texto.Rect = QRectF(20, 20, 150, 6);
         texto.Texto = QStringLiteral("Página de prueba %1").arg(n);
@@ -36,11 +52,7 @@
     }
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("vista.pdf"));
-    QPrinter impresora(QPrinter::HighResolution);
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(ruta);
-    TQorVistaPreviaInforme vista(informe);
-    vista.PintarEnImpresora(&impresora);
+    PintarEnPdf(informe, ruta);
 
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {ruta, QStringLiteral("-")});
@@ -51,9 +63,73 @@
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("Página de prueba 1")));
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Página de prueba 2")));
     QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {ruta});
+    // With a range of pages it writes the size of each one.
+    pdfinfo.start(QStringLiteral("pdfinfo"),
+                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), ruta});
     ASSERT_TRUE(pdfinfo.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(pdfinfo.readAllStandardOutput()).contains(QStringLiteral("842 x 595")));
+    EXPECT_EQ(QString::fromUtf8(pdfinfo.readAllStandardOutput()).count(QString::fromUtf8(puntos)), 2);
+}
+
+} // namespace
+
+TEST(VistaPreviaInforme, PintaCadaPaginaEnLaImpresoraConSuTamanyo)
+{
+    ComprobarHojas(297, 210, "842 x 595");   // A4 landscape
+    ComprobarHojas(210, 297, "595 x 842");   // A4 portrait
+    ComprobarHojas(148, 210, "420 x 595");   // A5 portrait
+}
+
+// The report places its texts in millimetres from the sheet's top-left
+// corner: the printed words stand there, at their side of the box.
+TEST(VistaPreviaInforme, PintaCadaTextoEnSuSitioDeLaHoja)
+{
+    struct Caso {
+        const char *palabra;
+        QRectF caja;
+        TQorAlineacionHorizontal alineacion;
+    };
+    const std::vector<Caso> casos = {
+        {"Izquierda", QRectF(20, 20, 150, 6), TQorAlineacionHorizontal::Izquierda},
+        {"Derecha", QRectF(20, 60, 150, 6), TQorAlineacionHorizontal::Derecha},
+        {"Centro", QRectF(40, 250, 100, 6), TQorAlineacionHorizontal::Centro},
+    };
+    TQorInformePreparado informe;
+    TQorPaginaPreparada pagina;
+    for (const Caso &caso : casos) {
+        TQorElementoPagina texto;
+        texto.Rect = caso.caja;
+        texto.Texto = QString::fromUtf8(caso.palabra);
+        texto.Fuente = QStringLiteral("DejaVu Sans");
+        texto.Alineacion = caso.alineacion;
+        pagina.Elementos.push_back(texto);
+    }
+    informe.Paginas.push_back(pagina);
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("sitios.pdf"));
+    PintarEnPdf(informe, ruta);
+
+    // -bbox: every word with its box, in points from the same corner.
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), ruta, QStringLiteral("-")});
+    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    const QString salida = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.palabra);
+        const QRegularExpression patron(
+            QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1</word>")
+                .arg(QString::fromUtf8(caso.palabra)));
+        const QRegularExpressionMatch hallada = patron.match(salida);
+        ASSERT_TRUE(hallada.hasMatch());
+        const auto mm = [&hallada](int n) { return hallada.captured(n).toDouble() * 25.4 / 72; };
+        const double medio = (mm(2) + mm(4)) / 2;
+        EXPECT_GT(medio, caso.caja.top());
+        EXPECT_LT(medio, caso.caja.bottom());
+        switch (caso.alineacion) {
+        case TQorAlineacionHorizontal::Izquierda: EXPECT_NEAR(mm(1), caso.caja.left(), 1); break;
+        case TQorAlineacionHorizontal::Derecha: EXPECT_NEAR(mm(3), caso.caja.right(), 1); break;
+        case TQorAlineacionHorizontal::Centro: EXPECT_NEAR((mm(1) + mm(3)) / 2, caso.caja.center().x(), 1); break;
+        }
+    }
 }
 
 TEST(VistaPreviaInforme, ElArranqueDelProgramaLaDaAlMotorDeImpresion)
@@ -92,22 +168,26 @@
         const char *texto;   // null: that zoom in Spanish with one decimal
         bool ajustada;       // whether "fit page" stays on
     };
+    const auto escribir = [](const QString &texto) {
+        return [texto](QPrintPreviewDialog &, QComboBox &c) {
+            c.lineEdit()->selectAll();
+            QTest::keyClicks(c.lineEdit(), texto);
+            QTest::keyClick(c.lineEdit(), Qt::Key_Return);
+        };
+    };
     const std::vector<Caso> casos = {
         {"ajustar a la página", [](QPrintPreviewDialog &d, QComboBox &) { AjustarPagina(d)->trigger(); }, 0, nullptr,
          true},
-        {"escribir 51,9",
-         [](QPrintPreviewDialog &, QComboBox &c) {
-             c.lineEdit()->selectAll();
-             QTest::keyClicks(c.lineEdit(), QStringLiteral("51,9"));
-             QTest::keyClick(c.lineEdit(), Qt::Key_Return);
-         },
-         0.519, "51,9 %", false},
+        {"escribir 51,9", escribir(QStringLiteral("51,9")), 0.519, "51,9 %", false},
+        {"escribir 62,5 %", escribir(QStringLiteral("62,5 %")), 0.625, "62,5 %", false},
         {"elegir 25 % en la lista",
          [](QPrintPreviewDialog &, QComboBox &c) {
              c.setCurrentIndex(c.findText(QStringLiteral("25 %")) - 1);
              QTest::keyClick(&c, Qt::Key_Down);
          },
          0.25, "25 %", false},
+        {"volver a ajustar a la página", [](QPrintPreviewDialog &d, QComboBox &) { AjustarPagina(d)->trigger(); }, 0,
+         nullptr, true},
     };
     bool mostrado = false;
     AsignarRespondedorDialogos([&](QDialog &d) {
@@ -126,6 +206,13 @@
                 cuadro = c;
         ASSERT_NE(cuadro, nullptr);
         for (const Caso &caso : casos) {
+            if (!caso.ajustada) {
+                // A zoom of the user's starts from a fitted page, so it is
+                // this case that ends the fitting mode.
+                AjustarPagina(d)->trigger();
+                QCoreApplication::processEvents();
+                ASSERT_TRUE(AjustarPagina(d)->isChecked()) << caso.nombre;
+            }
             caso.cambiar(*dialogo, *cuadro);
             QCoreApplication::processEvents();
             const double zoom = vista->zoomFactor();
